A 16- or 32-bit BMP can use bit fields and name an alpha mask in its header. Such a file loads today as a 24-bit picture, so its transparency is lost without any error. Load it with its alpha instead, as a 32-bit picture, whatever order and width the four masks give the channels. When no pixel has any alpha, apply the same opaque rule that plain 32-bit BMPs follow. If the alpha mask is missing, or the masks are empty, split, overlap the alpha mask or lie outside the pixel, the result should stay as it is now.

The decoder handles plain 4-, 8-, 24- and 32-bit rows itself and sends what is left to `DrawBitmapAs24`. A bitmap with `BI_BITFIELDS` compression never matches the `BI_RGB` conditions, so it always ends in that last branch. `DrawBitmapAs24` draws into a 24-bit raster image, and a 24-bit image has nowhere to keep alpha. Transparency is therefore gone by the time `*image = converted` runs, and the function still answers 0.

The loss begins earlier, where the masks are read. For a header of 52 bytes or more, the code copies the first mask from `head + 40` and then reads 8 more bytes for the other two. Headers of 56 bytes and more carry a fourth mask, for alpha, straight after those. Nothing reads it, so the decoder does not even know that the file declares alpha.

This matters because bit fields with an alpha mask are the documented way for a BMP to say that it has transparency. A plain 32-bit file leaves the meaning of its fourth byte open, and the decoder already keeps that byte. It is odd that the file which states its alpha clearly loses it, while the file which only hints at it does not.

I considered copying the rows unchanged and describing them with `MakeMaskFormat`, which takes arbitrary masks. That would save the unpacking, but every consumer would then receive whatever layout the file happened to choose, such as 10-bit channels or alpha in the lowest byte. Plain 32-bit BMPs already come out with blue, green, red and alpha bytes and the format from `MakeArgb8Format`. Producing the same layout here is the safer choice, because consumers probably handle it already.

Keeping the GDI picture and adding alpha to it afterwards is the other option. It would need a second pass over the file's rows and a second buffer, and it would still depend on GDI for colours that the masks describe completely. Once the code finds the alpha bits of a pixel, the three colour channels need exactly the same steps, so I unpack all four together.

Each mask is reduced to a shift and a width. `FindChannel` refuses a mask that is zero, one whose bits are not a single run, and one with bits above the pixel's own size. The last case is important for 16-bit files. An alpha mask of 0xFF000000 there would read as 0 for every pixel, although the file has no such bits. `FindChannels` also refuses an alpha mask that shares bits with a colour mask. In all these cases the bitmap continues to `DrawBitmapAs24`, as it does now, so no odd file gets a new result.

Channels narrower than 8 bits are widened by repeating their bits, so the full value of any width becomes 255 and zero stays 0. A rounded multiplication by 255 would also reach both ends, but it gives slightly different values in between. For example, 3 of 5 bits becomes 24 by repetition and 25 by rounding. Repetition is the usual expansion and probably matches what GDI gives for these files today. Channels wider than 8 bits keep their upper 8 bits.

Take a 32-bit file with a 108-byte header and the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue, and 0x000000FF for alpha. Its pixel value 0x30201080 should mean red 0x30, green 0x20, blue 0x10 and alpha 0x80. Under the present code this goes to the 24-bit path, and the 0x80 has no place in the result. Under the new code the output bytes are 0x10, 0x20, 0x30, 0x80, and the format is the one with alpha.

Take also a 16-bit file with the masks 0x7C00, 0x03E0 and 0x001F for the colours and 0x8000 for alpha. The pixels 0xFC00 and 0x7C00 are both full red and differ only in the top bit. Today that difference cannot survive the 24-bit picture. With the new code the first pixel becomes red 255 with alpha 255, and the second becomes red 255 with alpha 0, because a 1-bit channel expands to 0 or 255.

Some writers probably fill in an alpha mask and then leave every alpha value at 0. Such a picture shows as opaque today, and honouring its alpha literally would make it invisible. The plain 32-bit path already has a rule for this: when `gBmpAlphaCheck` is set and every fourth byte is 0, it chooses `MakeXrgb8Format`. I move that scan into `SetAlphaFormat` and call it from both branches, so that the two kinds of file follow one rule. The plain path keeps the same condition and the same two formats.

The alpha mask counts only when the compression is `BI_BITFIELDS`. The mask-reading branch also runs for 16- and 32-bit files without bit fields, and the masks in their headers should not influence the result. If the four bytes of the alpha mask cannot be read, `alphaMask` stays 0 and the file takes the path it takes today. I prefer that to a new -1, since this work should not make the decoder reject anything it accepts now.

The new branch relies on the check, already made before `fileRow` is defined, that the data holds every row. Each row therefore has at least `width` pixels of `bits / 8` bytes, and `UnpackRow` reads only those. `fileRow` also takes care of the row order, so bottom-up and top-down files both come out top-down. The output pitch is `width * 4`, computed in 64 bits and passed to `AllocPixels`, whose null answer leads to -1 as in the neighbouring branches.

Callers will notice one thing: these files now arrive as 32-bit images instead of 24-bit ones, including those that the opaque rule turns into X8R8G8B8. A caller that assumes 24 bits for every bit-field BMP would have to be checked, but that is unlikely, since plain 32-bit BMPs already give both formats. Bit-field files without an alpha mask keep their 24-bit result, and that is why I do not route all bit fields through the new code. The comments about the supported layouts and about the masks need to mention alpha as well.

Tests should pin down the two examples above byte by byte, with a bottom-up file of at least two rows so that the row order is covered. A 16-bit file with 4 bits per channel is useful too, because alpha 8 must become 0x88. Another case needs an alpha mask and only zero alpha values, loaded with the check on and then off through `SetBmpAlphaCheckForTest`, expecting X8R8G8B8 first and A8R8G8B8 second. Finally, a bit-field file with a 40-byte header and one with a split alpha mask should still reach the GDI path.

@@ -1,5 +1,6 @@
-// BMP files: run-length 4- and 8-bit, plain 4-, 8-, 24- and 32-bit, and every
-// other layout through GDI. Header fields, palette sizes, offsets and
+// BMP files: run-length 4- and 8-bit, plain 4-, 8-, 24- and 32-bit, 16- and
+// 32-bit bit fields with an alpha mask, and every other layout through GDI
+// (which keeps no alpha). Header fields, palette sizes, offsets and
 // run-length codes are checked against the data the file really has.
 #include "image/decoder_core.h"
 
@@ -29,6 +30,75 @@
         f->palette[i][2] = colours[i].rgbRed;
         f->palette[i][3] = 0;
     }
+}
+
+// Where one channel of a bit-field bitmap lies in the pixel value.
+struct BitChannel {
+    int shift; // its lowest bit
+    int width; // its number of bits
+};
+
+// false when the mask is empty, is not one run of bits, or has bits that a
+// pixel of `bits` bits does not have.
+bool FindChannel(uint32_t mask, int bits, BitChannel *channel) {
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) return false;
+    channel->shift = 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        channel->shift++;
+    }
+    channel->width = 0;
+    while (mask & 1) {
+        mask >>= 1;
+        channel->width++;
+    }
+    return mask == 0;
+}
+
+// The four channels in the byte order of an A8R8G8B8 pixel: blue, green, red,
+// alpha. `masks` holds the red, green and blue masks as the file has them.
+// false when the masks do not describe colours with an alpha of their own.
+bool FindChannels(const RGBQUAD *masks, uint32_t alphaMask, int bits, BitChannel *channels) {
+    uint32_t rgb[3];
+    memcpy(rgb, masks, sizeof rgb);
+    if ((rgb[0] | rgb[1] | rgb[2]) & alphaMask) return false;
+    return FindChannel(rgb[2], bits, &channels[0]) && FindChannel(rgb[1], bits, &channels[1]) &&
+           FindChannel(rgb[0], bits, &channels[2]) && FindChannel(alphaMask, bits, &channels[3]);
+}
+
+// A channel as 8 bits: the upper 8 of a wider one; the bits of a narrower one
+// are repeated, so that its highest value becomes 255.
+uint8_t ChannelByte(uint32_t pixel, const BitChannel &channel) {
+    uint32_t value = pixel >> channel.shift;
+    if (channel.width >= 8) return (uint8_t)(value >> (channel.width - 8));
+    value &= (1u << channel.width) - 1;
+    value <<= 8 - channel.width;
+    for (int filled = channel.width; filled < 8; filled *= 2) value |= value >> filled;
+    return (uint8_t)value;
+}
+
+// One row of 2- or 4-byte bit-field pixels into blue, green, red, alpha bytes.
+void UnpackRow(const uint8_t *from, int pixelBytes, int width, const BitChannel *channels, uint8_t *to) {
+    for (int x = 0; x < width; x++) {
+        const uint32_t pixel = pixelBytes == 2 ? Le16(from) : Le32(from);
+        for (int c = 0; c < 4; c++) to[c] = ChannelByte(pixel, channels[c]);
+        from += pixelBytes;
+        to += 4;
+    }
+}
+
+// The format of 4-byte pixels whose last byte is alpha. With the check on, a
+// picture whose alpha is 0 everywhere is taken as opaque.
+void SetAlphaFormat(PixelFormatInfo *f, const uint8_t *pixels, int64_t pitch, int width, int height) {
+    bool allZero = true;
+    for (int y = 0; y < height && allZero; y++)
+        for (int x = 0; x < width; x++)
+            if (pixels[pitch * y + x * 4 + 3]) {
+                allZero = false;
+                break;
+            }
+    if (gBmpAlphaCheck && allZero) MakeXrgb8Format(f);
+    else MakeArgb8Format(f);
 }
 
 // Run-length data into one byte per pixel; stops at the end of the image or
@@ -119,8 +189,10 @@
     if (!WithinPixelLimit(width, height)) return -1;
 
     // The palette or masks follow the whole header (larger headers than the
-    // basic 40 bytes carry more fields first); bit-field masks may sit inside it.
+    // basic 40 bytes carry more fields first); bit-field masks may sit inside it,
+    // and only there can an alpha mask follow the three of the colours.
     int paletteCount = 0;
+    uint32_t alphaMask = 0; // 0: the file names none
     if (bits <= 8) {
         paletteCount = 1 << bits;
         if (h.biClrUsed > 0 && h.biClrUsed < (DWORD)paletteCount) paletteCount = (int)h.biClrUsed;
@@ -137,6 +209,10 @@
         if (headerSize >= 52) {
             memcpy(info.colours, head + 40, 4);
             if (r.Seek(14 + 44, 0) == -1 || !r.Read(&info.colours[1], 8)) return -1;
+            // The alpha mask is the next field of headers that reach that far;
+            // without bit fields it means nothing.
+            uint8_t alpha[4];
+            if (compression == BI_BITFIELDS && headerSize >= 56 && r.Read(alpha, 4)) alphaMask = Le32(alpha);
         } else if (!r.Read(&info.colours[1], 8)) {
             if (compression == BI_BITFIELDS) return -1;
         } else {
@@ -149,6 +225,11 @@
     // and 32 bits none (their table only suggests colours to palette screens).
     info.header.biClrUsed = bits <= 8 ? (DWORD)paletteCount : 0;
     info.header.biClrImportant = 0;
+
+    // Bit fields with alpha are unpacked here, because the GDI path makes a
+    // 24-bit picture. Masks that make no sense as channels are left to GDI.
+    BitChannel channels[4] = {};
+    const bool alphaFields = alphaMask != 0 && FindChannels(info.colours, alphaMask, bits, channels);
 
     if (dataOffset > (uint32_t)fileSize) return -1;
     const int dataSize = fileSize - (int)dataOffset;
@@ -198,17 +279,17 @@
             } else if (bits == 24) {
                 MakeRgb24Format(&f);
             } else {
-                bool allZero = true;
-                for (int y = 0; y < height && allZero; y++)
-                    for (int x = 0; x < width; x++)
-                        if (pixels[rowSize * y + x * 4 + 3]) {
-                            allZero = false;
-                            break;
-                        }
-                if (gBmpAlphaCheck && allZero) MakeXrgb8Format(&f);
-                else MakeArgb8Format(&f);
+                SetAlphaFormat(&f, pixels, rowSize, width, height);
             }
             image->pitch = (int)rowSize;
+            image->pixels = pixels;
+        } else if (alphaFields) {
+            const int64_t pitch = (int64_t)width * 4;
+            uint8_t *pixels = AllocPixels(pitch, height, false);
+            if (!pixels) return -1;
+            for (int y = 0; y < height; y++) UnpackRow(fileRow(y), bits / 8, width, channels, pixels + pitch * y);
+            SetAlphaFormat(&f, pixels, pitch, width, height);
+            image->pitch = (int)pitch;
             image->pixels = pixels;
         } else {
             RasterImage converted;
